When a corpus check in the protected-file tests fails, the output often does not show what went wrong. One listed file that does not load ends the test before the remaining files are tried. A cell mismatch prints two long lists without pointing at the difference. A missing MANIFEST.tsv shows up only as a low count of refused files, and the two minimum-count checks do not say which files fell short. Failures should name the file and the cause, and a file that fails to load should not hide the results of the others. What passes today must still pass.

Both tests walk a list of corpus files, so the value of a failure lies in knowing which file failed and why. The present lines manage this only in part. In the first test, each load sits in ASSERT_NO_THROW, which returns from the test body at the first exception. If the second listed file stops loading, the third and later ones are never tried, and a developer has to repair one file before finding out about the next. Whether the macro prints the exception's text also depends on the GoogleTest version.

I want the load to be a check that records a failure and lets the loop go on. A small helper, Loads, runs LoadFromFile and returns a GoogleTest AssertionResult that carries the path and the exception's what() text. The caller raises ADD_FAILURE with that message and continues with the next file. The continue matters: after a failed load, PasswordProtected, OpenedWithPassword and the cell list describe a reader in an unfinished state, so checking them would only add noise. Simply swapping ASSERT_NO_THROW for EXPECT_NO_THROW would keep going, but straight into those checks.

The helper catches std::exception for the text and then everything else with a fixed message, because ASSERT_NO_THROW also fails on any exception type. Without the second handler, an exception outside the std::exception hierarchy would escape the test body, which is worse than what happens today. The decrypted copy goes through the same helper. Its message starts with "the decrypted copy: ", so a failure there is not mistaken for a failure on the protected original.

The cell comparison is the next weak point. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts a container off after 32 elements. Suppose both lists have 40 entries and differ only at index 35, with "0!35,0=12.5" on our side and "0!35,0=12.50" on the other. The present output shows the same 32 leading entries twice, followed by an ellipsis, so the one entry that matters is missing.

With SameCells, the same input reports "first difference at position 35: 0!35,0=12.5 in our list of 40, 0!35,0=12.50 in the tool's list of 40". The comparison stays as strict as before: std::mismatch with both end iterators returns both ends exactly when the lengths and all entries agree. If one list is a prefix of the other, for instance 3 entries against 4, the position is 3 and the shorter side reads "no cell". Since each entry already holds the sheet, row and column, the message leads directly to the cell.

The lower bound on compared has a similar gap. The tool's failures are skipped with a bare continue, which is intended, since it may not know a scheme. But when fewer than 6 files are compared, the message says only that there were fewer than before. I collect the names of the skipped files and print them with PrintToString. An empty list is informative too: because a failed load now also leaves compared lower, "{}" tells the reader that the tool opened every file it was given and that the shortfall comes from load failures reported above it or from PASSWORDS.tsv listing fewer than 6 files.

In the second test, the manifest stream is never checked. If MANIFEST.tsv is absent, the getline loop runs zero times, refused stays 0, and the only output is that 0 is not at least 3. That reads as though the readers had started opening protected files. An ASSERT_TRUE on is_open, with the folder in its message, states the real cause. An assertion rather than a skip is right here, because a missing manifest already fails the test through that count, and a skip would loosen it.

The try block in that test handles only Exception. Any other standard exception, such as std::out_of_range from a vector access, leaves the test body. By then the scoped trace has been unwound, so the report carries the what() text but not the file, and the rest of the manifest is not read. A second handler for std::exception records a failure while SCOPED_TRACE is still active. It does not increment refused, since such an error is not a proper refusal. The handler order is safe because Exception comes first.

Two smaller messages complete the picture. The check for "this program cannot open protected files." prints no text of its own, unlike its neighbour, so it now appends e.what() as well. The check that at least three files are refused now lists the files that opened instead, which is the first thing one would ask when that count drops.

No expectation is relaxed: each condition that fails today still fails, and the thresholds 6 and 3 stay. On a healthy corpus, the new branches are never entered, apart from recording names. What to confirm by hand is the failing side: pointing a listed name at a missing file should give one failure naming that path while the later files are still checked, and temporarily renaming the manifest should give the message about MANIFEST.tsv.

@@ -53,6 +53,31 @@
   return out;
 }
 
+// Loads file into reader; a failure holds the path and what was thrown, so that a caller can report
+// it and go on with the next file.
+::testing::AssertionResult Loads(TSpreadSheetFile& reader, const fs::path& file) {
+  try {
+    reader.LoadFromFile(file.string());
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << file.string() << " does not load: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << file.string() << " does not load: unknown exception";
+  }
+}
+
+// Whether both lists are equal; a failure holds the first position where they differ and the cell
+// each list has there.
+::testing::AssertionResult SameCells(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  const auto [o, t] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (o == ours.end() && t == theirs.end()) return ::testing::AssertionSuccess();
+  const std::string none = "no cell";  // the list ended before this position
+  return ::testing::AssertionFailure() << "first difference at position " << (o - ours.begin()) << ": "
+                                       << (o == ours.end() ? none : *o) << " in our list of " << ours.size() << ", "
+                                       << (t == theirs.end() ? none : *t) << " in the tool's list of "
+                                       << theirs.size();
+}
+
 // Any nonzero exit status, including a missing command, counts as no tool, and then the
 // decrypted-copy comparison is skipped.
 bool HaveTool() { return std::system("msoffcrypto-tool --help >/dev/null 2>&1") == 0; }
@@ -89,11 +114,15 @@
   const bool tool = HaveTool();
   TTempDir tmp;
   size_t compared = 0;
+  std::vector<std::string> undecrypted;  // files the tool could not open
   for (const TListed& l : listed) {
     SCOPED_TRACE(l.File);
     auto reader = ReaderFor(l.File);
     reader->Password = l.Password;
-    ASSERT_NO_THROW(reader->LoadFromFile((Corpus / l.File).string()));
+    if (const auto loaded = Loads(*reader, Corpus / l.File); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     EXPECT_TRUE(reader->PasswordProtected());
     // Only an explicit password counts as opened with a password; a file opened by the default
     // password reports false.
@@ -106,15 +135,22 @@
     // same key.
     const std::string cmd = "msoffcrypto-tool -p '" + (l.Password.empty() ? "VelvetSweatshop" : l.Password) + "' '" +
                             (Corpus / l.File).string() + "' '" + plain.string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) continue;  // a scheme or file the tool cannot open
+    if (std::system(cmd.c_str()) != 0) {  // a scheme or file the tool cannot open
+      undecrypted.push_back(l.File);
+      continue;
+    }
     auto check = ReaderFor(l.File);
-    ASSERT_NO_THROW(check->LoadFromFile(plain.string()));
+    if (const auto loaded = Loads(*check, plain); !loaded) {
+      ADD_FAILURE() << "the decrypted copy: " << loaded.message();
+      continue;
+    }
     // The decrypted copy must yield the same cells in the same order.
-    EXPECT_EQ(ours, Cells(*check));
+    EXPECT_TRUE(SameCells(ours, Cells(*check)));
     ++compared;
   }
   if (tool) {
-    EXPECT_GE(compared, 6u) << "the tool decrypted fewer files than it did when this test was written";
+    EXPECT_GE(compared, 6u) << "fewer files were compared than when this test was written; the tool could not open "
+                            << ::testing::PrintToString(undecrypted);
   }
 }
 
@@ -123,8 +159,10 @@
   if (listed.empty()) GTEST_SKIP() << "no PASSWORDS.tsv in " << Corpus;
   SetACPOverride(CP_UTF8);
   std::ifstream manifest(Corpus / "MANIFEST.tsv");
+  ASSERT_TRUE(manifest.is_open()) << "cannot open MANIFEST.tsv in " << Corpus;
   std::string line;
   size_t refused = 0;
+  std::vector<std::string> opened;  // files the default password opened
   while (std::getline(manifest, line)) {
     // The file name is the text before the first tab, or the whole line if it has none.
     const std::string file = line.substr(0, line.find('\t'));
@@ -141,12 +179,16 @@
       reader->LoadFromFile((Corpus / file).string());
       EXPECT_TRUE(reader->PasswordProtected());
       EXPECT_FALSE(reader->OpenedWithPassword());
+      opened.push_back(file);
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find("is password-protected ("), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("this program cannot open protected files."), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("this program cannot open protected files."), std::string::npos) << e.what();
       ++refused;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure still names the file and the later ones are tried.
+      ADD_FAILURE() << "failed without refusing the file as protected: " << e.what();
     }
   }
   // At least three unlisted files must be refused rather than opened.
-  EXPECT_GE(refused, 3u);
+  EXPECT_GE(refused, 3u) << "opened instead of refused: " << ::testing::PrintToString(opened);
 }
